The weighing check on the Brazilian Portuguese desktop expects " 1.234,0", which is also how the desktop's own number format would write the weight. The check therefore cannot tell the system's own rules from the desktop's. Please also cover a desktop in Portuguese whose numbers follow the C locale, and one where only the messages are Portuguese and everything else comes from a C locale. The weight must read " 1.234,0" on both. When the expected weight does not appear, the failure should also show the texts that the program had on screen, so that a wrongly formatted weight can be recognised.

The weighing test starts the program with LANG set to pt_BR.UTF-8 and with LC_ALL, LC_NUMERIC, LC_MESSAGES and LANGUAGE removed, so the numbers and the messages both fall back to Brazilian Portuguese. It then waits for a text object to read " 1.234,0". Its comment says that the comma and the point are the system's and appear the same on any desktop, but the test only ever looks at this one desktop.

The trouble is that Brazilian Portuguese also writes a decimal comma and a thousands point. Suppose a later change makes the program format the weight through the C library's current locale. On this desktop the simulator's 1234 would probably still come out as 1.234,0, and with the same padding the test would pass. The property that the comment claims is exactly the one that the test cannot check.

What separates the two explanations is a desktop that speaks Portuguese but formats numbers differently. LC_NUMERIC exists for this, because it overrides LANG for numbers alone. With LC_NUMERIC set to C and LANG left at pt_BR.UTF-8, locale formatting gives a decimal point and no thousands separator, so 1234 with one decimal becomes 1234.0. The system's own rules still give " 1.234,0", and the two results can no longer be confused.

That case leaves one loophole, since LANG itself remains Portuguese. Code that derived the number format from LANG directly, without asking for LC_NUMERIC, would still produce the comma. So I want a second case with LANG at C.UTF-8 and only LC_MESSAGES at pt_BR.UTF-8. There the desktop's language is still Portuguese, but neither LANG nor the numeric category says so. I choose the C locales rather than another country's because they need no extra language data on the machine. A locale that is not installed can make setlocale fail, and the program would then run in a setting that the test did not intend.

To express these desktops, portugueseDesktop needs to accept the locale settings. I give it a small LocaleSettings structure with the LANG value and optional values for LC_NUMERIC and LC_MESSAGES, where nullopt keeps today's meaning of removing the variable. Its defaults reproduce the present environment, so the call in the stop box test can stay as it is. LC_ALL and LANGUAGE stay removed in every case. LC_ALL would override all the categories and defeat the mixed settings, and an inherited LANGUAGE could change the language of the messages.

I considered appending a second LC_NUMERIC entry to the environment after portugueseDesktop returns, the way the weighing test already appends KORVALIN_COM1. That would leave two entries for the same variable, one removing it and one setting it, and the result would depend on the order in which ProgramProcess applies them. Putting the value in the only entry for each variable avoids that question.

The three weighings differ only in those settings, so the body of the test becomes a function, weighAndReadTheWeight, that takes a LocaleSettings. A parameterised suite would also work, but it would change the name under which the present test runs, and someone may select it by that name. Three plain tests around one function keep the old name and give each new case a name that says what it covers. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves that function, and the calling test has nothing further to do after it.

The failure message needs attention too. The polling loop copies a text into weight only when it contains a comma. If the program wrote 1234.0 under LC_NUMERIC=C, that text would be skipped, and after 15 seconds the message would probably say that nothing was shown. This is precisely the failure that the new cases are meant to catch, so I also collect each text object's content and print the whole set beside weight. The list is cleared at the start of every poll, so it describes the last reading of the tree and does not accumulate repeats.

I leave the comma filter itself alone. Widening it to accept a point, or to look for the digits, could pick up some other field and overwrite weight with it, which would put a passing check at risk. The success condition is still an exact comparison with " 1.234,0", including the leading blank, in all three tests.

These tests should pin down that the same reading produces the same text with Portuguese numbers, with C numbers under a Portuguese LANG, and with Portuguese messages over a C.UTF-8 LANG. I expect all three to hold, because the test's comment already describes the format as independent of the desktop. That still has to be confirmed by running them. The price is two more complete weighings, each with its own program and simulator, which seems fair for a check that can now fail for the right reason.

@@ -1,6 +1,8 @@
-// The program itself on a Brazilian Portuguese desktop (LANG=pt_BR.UTF-8), read from
-// outside through the accessibility tree: the window kit speaks the desktop's language,
-// while the system's own numbers keep the system's own format.
+// The program itself on a Brazilian Portuguese desktop (LANG=pt_BR.UTF-8 unless a test
+// says otherwise), read from outside through the accessibility tree: the window kit
+// speaks the desktop's language, while the system's own numbers keep the system's own
+// format. Portuguese numbers look the same as the system's, so the weighing also runs
+// on desktops that mix Portuguese with the C locale's numbers.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +28,20 @@
 using testing::AccessibleNode;
 using testing::eventually;
 
-testing::ProgramStart portugueseDesktop(const testing::TempFolder& folder) {
+// The locale settings of a desktop that speaks Portuguese; a category left at nullopt is
+// not set, so that LANG decides it.
+struct LocaleSettings {
+    std::string lang = "pt_BR.UTF-8";
+    std::optional<std::string> numeric = std::nullopt;   // LC_NUMERIC
+    std::optional<std::string> messages = std::nullopt;  // LC_MESSAGES
+};
+
+testing::ProgramStart portugueseDesktop(const testing::TempFolder& folder, const LocaleSettings& locale = {}) {
     fs::create_directory(folder / "tmp");
     testing::ProgramStart s;
     s.folder = folder.path();
-    s.environment = {{"TEMP", folder / "tmp"},      {"LANG", "pt_BR.UTF-8"},    {"LC_ALL", std::nullopt},
-                     {"LC_NUMERIC", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANGUAGE", std::nullopt}};
+    s.environment = {{"TEMP", folder / "tmp"},       {"LANG", locale.lang},            {"LC_ALL", std::nullopt},
+                     {"LC_NUMERIC", locale.numeric}, {"LC_MESSAGES", locale.messages}, {"LANGUAGE", std::nullopt}};
     return s;
 }
 
@@ -83,15 +93,16 @@
 
 // A whole weighing: the test dialog opened with Alt+I, the model picked with the arrow
 // keys, "Busca Peso" clicked, the scale simulator answering 1234 on COM1. The weight
-// shows with the system's decimal comma and thousands point, as on any desktop.
-TEST(ProgramOnAPortugueseDesktop, AWeighingShowsItsWeightByTheSystemsOwnRules) {
+// shows with the system's decimal comma and thousands point, whatever number format the
+// desktop's locale settings ask for.
+void weighAndReadTheWeight(const LocaleSettings& locale) {
     testing::AccessibilityBus bus;
     ASSERT_TRUE(bus.ready());
     testing::TempFolder folder;
     fs::copy_file(KORVALIN_SOURCE_DIR "/resources/MEDROVA.DBF", folder / "MEDROVA.DBF");
     testing::SimulatorProcess scale(KORVALIN_BINARY_DIR "/scale-simulator", {"--model", "2", "--weight", "1234", "--baud", "9600"});
     ASSERT_FALSE(scale.path().empty());
-    testing::ProgramStart start = portugueseDesktop(folder);
+    testing::ProgramStart start = portugueseDesktop(folder, locale);
     start.environment.push_back({"KORVALIN_COM1", scale.path()});
     testing::ProgramProcess program(start);
 
@@ -129,13 +140,33 @@
     clickAt(*button);
 
     // The weight field: the dialog's text object that is not the model list's.
-    std::string weight;
+    // A weight written without a comma is not taken for it, so a failure tells all texts.
+    std::string weight, texts;
     EXPECT_TRUE(eventually([&] {
         tree = bus.tree(program.pid());
-        for (const AccessibleNode& n : tree)
-            if (n.role == "text" && n.text.find(",") != std::string::npos) weight = n.text;
+        texts.clear();
+        for (const AccessibleNode& n : tree) {
+            if (n.role != "text") continue;
+            texts += " \"" + n.text + "\"";
+            if (n.text.find(",") != std::string::npos) weight = n.text;
+        }
         return weight == " 1.234,0";
-    }, 15s)) << "shown: \"" << weight << "\"";
+    }, 15s)) << "shown: \"" << weight << "\"; all texts:" << texts;
+}
+
+TEST(ProgramOnAPortugueseDesktop, AWeighingShowsItsWeightByTheSystemsOwnRules) {
+    weighAndReadTheWeight({});
+}
+
+// The C locale writes a decimal point and no thousands separator: a weight that followed
+// the desktop's numbers would show it here.
+TEST(ProgramOnAPortugueseDesktop, AWeightKeepsItsCommaWhereTheDesktopsNumbersHaveAPoint) {
+    weighAndReadTheWeight({.numeric = "C"});
+}
+
+// Here LANG is not Portuguese either: only the language of the messages is.
+TEST(ProgramOnAPortugueseDesktop, AWeightKeepsItsCommaWhereOnlyTheMessagesArePortuguese) {
+    weighAndReadTheWeight({.lang = "C.UTF-8", .messages = "pt_BR.UTF-8"});
 }
 
 }  // namespace
